The sticky clip-flag test only ever puts a peak on the right channel, so it never sees the left flag set. It would still pass if a left-only clip never registered, if the left flag dropped out during silence, or if prepare left it set. The meter shows the two sides separately, so the test should hold the left side to the same peaks and expectations as the right. It should also confirm that a later clip on one side leaves the other side's flag as it was, and that prepare then clears both flags and returns both levels to -90 dB. The meter itself should behave as before.

The clip-flag test runs a table of peaks through a fresh MeterProcessor. For each peak it writes one sample at index 100 of channel 1, processes the block, and expects leftClip to be false and rightClip to match the table. After the silent blocks it looks at rightClip again, then calls prepare and checks that rightClip is false and the right level is -90. The left side appears only once, as the flag that must stay clear.

That leaves the test lopsided. Take the row with peak 0.985: rightClip becomes true, stays true and is cleared by prepare, while leftClip is false from start to finish. A version of prepare that forgot to reset leftClip would pass this test, because the flag is never set when prepare runs. So would a processOutput that ignored a clip on channel 0.

The header makes such a slip easy to imagine. MeterProcessor has one private measureChannel that takes the level and the clip flag by reference, so the threshold logic is probably shared and correct for both sides. What can go wrong is the pairing: which channel goes with which atomic, and which atomics prepare resets. Those mistakes affect one side at a time, so a test that drives only channel 1 is a weak guard against them.

I add a channel field to the table, so each of the six peaks runs once on channel 0 and once on channel 1. An outer loop over the channels would avoid repeating the peaks, but it would nest the whole body one level deeper and hide which combinations run. Twelve explicit rows are easy to read, and the body keeps its shape. A small clipFlag helper next to left and right picks the atomic from the channel number, so the expectations need no branching, and other is simply 1 - c.channel.

With the row for channel 0 and peak 0.985, other is 1. After the first block the test expects leftClip to be true and rightClip false, and it expects the same after the silent blocks. With channel 0 and peak 0.98, both flags are expected to be false at those two points. The channel 1 rows ask what the test asks today, and also check that the left flag is still clear after the silence. The failure messages print the channel before the peak, since the peak alone no longer identifies a row.

Testing each side alone still leaves prepare with at most one flag to clear. So before prepare I send one more block with a full-scale 1.0 on the other channel. That side's flag must become true, and the side under test must keep the result its row gives. For channel 0 at 0.98 this means leftClip stays false while rightClip turns true; for channel 0 at 0.985 both are true. This also shows that a clip on one side neither sets nor clears the flag on the other.

After prepare the test now expects leftClip to be false and the left level to be -90, alongside the existing checks on the right. These checks now have something to prove: in every row at least one flag is set beforehand, and in the rows that clip both are. The other side has also just taken a peak of 1.0, so its level has left the floor by the time prepare runs. An exact comparison with -90.0f is safe because prepare stores the floor directly, as the present right-hand check already assumes.

I leave a few things out on purpose. The peak of 3.0 is used only for its flag, because nothing here says how a level above full scale should read. I also don't compare the silent side's level exactly before prepare, since smoothing from -90 towards -90 could introduce a rounding error. MeterProcessor needs no change, and the peaks and their expected results stay as they are.

@@ -35,6 +35,9 @@
 
 float left (const MeterProcessor& m) { return m.leftLevelDb.load (std::memory_order_acquire); }
 float right (const MeterProcessor& m) { return m.rightLevelDb.load (std::memory_order_acquire); }
+
+// The clip flag of one side by its channel number: 0 is left, 1 is right.
+bool clipFlag (const MeterProcessor& m, int channel) { return channel == 0 ? m.leftClip.load() : m.rightClip.load(); }
 } // namespace
 
 TEST (Meter, ReleaseCoefficientGivesAFallOfAboutHalfASecondAt256SampleBlocks)
@@ -104,12 +107,27 @@
 {
     struct Case
     {
+        int channel;
         float peak;
         bool clips;
     };
 
     // The clip threshold lies between 0.98 and 0.985, and a negative peak counts by its magnitude.
-    const Case cases[] = { { 0.98f, false }, { 0.86f, false }, { 0.985f, true }, { 1.0f, true }, { -0.99f, true }, { 3.0f, true } };
+    // Both sides must agree on that, so each peak runs once per channel.
+    const Case cases[] = {
+        { 0, 0.98f, false },
+        { 0, 0.86f, false },
+        { 0, 0.985f, true },
+        { 0, 1.0f, true },
+        { 0, -0.99f, true },
+        { 0, 3.0f, true },
+        { 1, 0.98f, false },
+        { 1, 0.86f, false },
+        { 1, 0.985f, true },
+        { 1, 1.0f, true },
+        { 1, -0.99f, true },
+        { 1, 3.0f, true },
+    };
 
     for (const auto& c : cases)
     {
@@ -117,19 +135,30 @@
         meter.prepare (48000.0);
 
         auto block = silence (2);
-        // Only the right channel peaks, so the left flag must stay clear.
-        block.setSample (1, 100, c.peak);
+        const int other = 1 - c.channel;
+        // Only one channel peaks, so the other side's flag must stay clear.
+        block.setSample (c.channel, 100, c.peak);
         meter.processOutput (block);
-        EXPECT_FALSE (meter.leftClip.load()) << c.peak;
-        EXPECT_EQ (meter.rightClip.load(), c.clips) << c.peak;
+        EXPECT_FALSE (clipFlag (meter, other)) << c.channel << ' ' << c.peak;
+        EXPECT_EQ (clipFlag (meter, c.channel), c.clips) << c.channel << ' ' << c.peak;
 
         for (int i = 0; i < 50; ++i)
             meter.processOutput (silence (2));
 
-        EXPECT_EQ (meter.rightClip.load(), c.clips) << c.peak;
+        EXPECT_FALSE (clipFlag (meter, other)) << c.channel << ' ' << c.peak;
+        EXPECT_EQ (clipFlag (meter, c.channel), c.clips) << c.channel << ' ' << c.peak;
 
-        // Only prepare clears the flag and puts the level back on the floor.
+        // A later clip on the other side sets that side's flag and leaves this one as it was.
+        auto lateClip = silence (2);
+        lateClip.setSample (other, 100, 1.0f);
+        meter.processOutput (lateClip);
+        EXPECT_TRUE (clipFlag (meter, other)) << c.channel << ' ' << c.peak;
+        EXPECT_EQ (clipFlag (meter, c.channel), c.clips) << c.channel << ' ' << c.peak;
+
+        // Only prepare clears the flags and puts the levels back on the floor.
         meter.prepare (48000.0);
+        EXPECT_FALSE (meter.leftClip.load());
+        EXPECT_EQ (left (meter), -90.0f);
         EXPECT_FALSE (meter.rightClip.load());
         EXPECT_EQ (right (meter), -90.0f);
     }
